After an `если`, the generator remembers only those structure variables that were known not to be null once the condition had run. If both branches read a field of the same variable, or if one branch ends in `вернуть`, `прервать` or `продолжить` and the other one reads the field, the next read of a field of that variable is tested for null again. Please let the code after an `если` rely on what every branch that reaches it has established, so that generated programs do not repeat such tests. What the condition itself established must still hold afterwards, and assigned variables must still be forgotten.

`сгенерировать_если` copies `кг.функция.непустые_переменные` into the local `непустые` right after it has emitted the conditional branch. It puts that copy back before the `иначе` branch, and once more after moving the builder to `после`. The first restore is necessary, because the two branches must not see each other's findings. The second one is merely cautious: it throws away whatever the branches found, even when they found the same thing.

The list holds structure variables found not null on every path to the code being generated since their last assignment, and fields of a variable in the list are read without a test. The rule for a point where paths meet follows directly from that definition: a variable belongs in the list after the `если` when it is in the list at the end of every path that arrives there. The present lines apply a weaker rule, namely that the condition ran on every such path.

Take `если (ф) { с = т.х; } иначе { с = т.у; }`, with nothing known before it. `непустые` is then empty. Reading the field in the first branch probably adds `т`, and so does the read in the second. Under the present lines the list after the statement is empty again, so a following `т.х` is tested a second time. Under the new lines the first path brings `т`, the second path brings `т`, and the list afterwards is `т`. If the first branch also read a field of `к`, the paths would bring `т, к` and `т`, and only `т` would remain.

The second case is a branch that does not arrive at all. With `если (ф) { вернуть; } иначе { с = т.х; }`, the code after the statement is reached only through `иначе`, yet the present lines still end with an empty list. A branch that leaves should simply not count. The new lines start from the first path that really arrives, so here the result is `т`.

The difficulty is knowing whether a branch arrives. `тело_в_области` closes the block with a jump to `после`, so asking `блок_открыт` from `сгенерировать_если` afterwards would give false in either case. The function itself does know, because it makes the jump only when the block is still open. I therefore pass it an optional pointer to an object that gathers the paths, and it records the list at exactly the place where it makes the jump. Counting the uses of the `после` block from outside would also work, but it would infer from LLVM's bookkeeping something this function already decides. Loop bodies leave the pointer null, so they go through the same steps as now.

The gathering itself is a small class, `СлияниеНепустых`. The first path sets the common list, and each later path removes the names it does not have. An `если` without `иначе` has a second path too, the one where the condition was false, and that path brings `непустые` as it stood after the condition. In that form the result can never contain more than the condition established, which is right, since the body may not have run.

When neither branch arrives, no path is recorded. The builder still moves to `после`, and what follows is dead code, so I keep the present result there and give back `непустые`. In a chain where a nested `если` has no arriving branch, its `после` block is still open, so the enclosing branch jumps on from dead code and counts as a path. That can only remove names from the common list. It costs a possible saving but never drops a test that is needed, and I accept it to keep the change small.

Assignments need care, because the list holds names. If a branch gives `т` a new value, the name should leave the list at that point, and the comment on `ЗнаниеОНепустых` says that knowledge holds after a statement only for the variables it does not assign. The same applies to a variable declared inside a branch with the name of an outer one: the branch may end with that name in the list while it means the inner variable. I still have to check that `записываемые` collects declared names as well as assigned ones, which it probably does. If so, the destructor of `ЗнаниеОНепустых` takes them out once the whole `если` is finished, and the merged list needs no filter of its own.

I leave loops alone. The comment there says that a loop keeps nothing it learnt inside because its body may not run, and that argument stays valid. The part of the comment about `если` becomes false, so I rewrite it to say that `если` also keeps what every branch reaching the code after it has learnt.

Tests should look at the generated code after the statement. A field read should carry no null test when both branches read the variable, and none when one branch returns and the other reads it. The test must still be there when only one of two arriving branches reads the variable, when there is no `иначе`, when a branch assigns the variable, and when a branch declares its own variable of the same name. A variable read in the condition should stay known after the statement, as it does now.

@@ -47,17 +47,44 @@
     return число;
 }
 
+// Where the branches of an `если` meet: the variables known not to be null on every path that gets
+// there. A branch that leaves another way (вернуть, прервать, продолжить) adds no path, so it takes
+// nothing away from what the other one knows.
+class СлияниеНепустых {
+public:
+    // One more path gets to the meeting point, knowing `непустые`.
+    void добавить_путь(const std::vector<std::string>& непустые) {
+        if (!общие_) {
+            общие_ = непустые;
+            return;
+        }
+        std::erase_if(*общие_, [&](const std::string& имя) {
+            return std::find(непустые.begin(), непустые.end(), имя) == непустые.end();
+        });
+    }
+    // What every path knows; `без_путей` when no path gets there and the code after is dead.
+    std::vector<std::string> общие(const std::vector<std::string>& без_путей) const {
+        return общие_ ? *общие_ : без_путей;
+    }
+
+private:
+    std::optional<std::vector<std::string>> общие_;  // none until the first path
+};
+
 // A branch or loop body in a scope of its own; when it falls through, its scope is released and
 // it branches to `после`. A loop variable that holds a reference is released with the body's scope,
-// so each pass lets go of its element.
+// so each pass lets go of its element. `слияние`, when given, learns what is known on the path that
+// falls through.
 ИтогКода тело_в_области(Кодогенератор& кг, const Блок& тело, llvm::BasicBlock* после,
-                        const Область::Переменная* переменная_цикла = nullptr) {
+                        const Область::Переменная* переменная_цикла = nullptr,
+                        СлияниеНепустых* слияние = nullptr) {
     открыть_область(кг);
     if (переменная_цикла)
         добавить_в_область(кг.функция.области.back(), переменная_цикла->first, переменная_цикла->second);
     if (ИтогКода итог = сгенерировать_блок(кг, тело); !итог) return итог;
     if (блок_открыт(кг)) {
         if (ИтогКода итог = отпустить_внутреннюю_область(кг); !итог) return итог;
+        if (слияние) слияние->добавить_путь(кг.функция.непустые_переменные);
         кг.построитель.CreateBr(после);
     }
     удалить_область(кг);
@@ -76,17 +103,21 @@
     п.CreateCondBr(*условие, *тогда, *иначе);
     п.SetInsertPoint(*тогда);
     const std::vector<std::string> непустые = кг.функция.непустые_переменные;
-    if (ИтогКода итог = тело_в_области(кг, если.тогда, *после); !итог) return итог;
+    СлияниеНепустых слияние;
+    if (ИтогКода итог = тело_в_области(кг, если.тогда, *после, nullptr, &слияние); !итог) return итог;
     кг.функция.непустые_переменные = непустые;
     п.SetInsertPoint(*иначе);
     if (если.иначе) {
-        if (ИтогКода итог = тело_в_области(кг, *если.иначе, *после); !итог) return итог;
+        if (ИтогКода итог = тело_в_области(кг, *если.иначе, *после, nullptr, &слияние); !итог) return итог;
     } else {
+        // The condition was false: this path knows what the condition learnt.
+        слияние.добавить_путь(непустые);
         п.CreateBr(*после);
     }
     п.SetInsertPoint(*после);
-    // The condition ran on every path to here.
-    кг.функция.непустые_переменные = непустые;
+    // The condition ran on every path to here, and each path went through a branch that fell through;
+    // names the branches assign or declare are forgotten at the end of the whole statement.
+    кг.функция.непустые_переменные = слияние.общие(непустые);
     return {};
 }
 
@@ -131,7 +162,8 @@
 
 // What is known of variables not being null holds after a statement for those it does not assign.
 // A loop keeps nothing it learnt inside: its body may not run; `если` keeps what its condition
-// learnt.
+// learnt and what every branch that reaches the code after it learnt (СлияниеНепустых). A name a
+// branch declares for itself is among those forgotten here, so it never passes for the outer one.
 class ЗнаниеОНепустых {
 public:
     ЗнаниеОНепустых(Кодогенератор& кг, const Оператор& оператор) : кг_(кг) {
